EncodeBlock decides each item on the spot: when there is no run, it takes the longest copy at the current byte, even if that copy spoils a much better one starting a byte or two later. Blocks therefore come out larger than the format requires. The encoder should weigh what each choice means for the rest of the input and write the cheapest sequence of literals and copies, counting the control bits. The format must stay the same, and stretches of 16 or more equal bytes must still become runs, split as today. Block bytes and reported counts may differ where packing improves.

The loop in EncodeBlock is greedy. At each position it asks RunLength for the number of equal bytes and writes a run if there are at least kMinRun of them. Otherwise it asks the finder for a match, writes the whole match if its count reaches kMinCopy, and falls back to a literal. Then it advances, and nothing it has written is reconsidered.

The run and literal branches are reasonable, but the copy branch is where bytes get lost. A copy costs the same whatever its length, so the value of a copy depends on where it ends and what can start there. The longest copy at the current position can end in the middle of a stretch that a later copy would have covered whole. The loop never compares the two.

A 20-byte input shows it: "abcXbcdefghYabcdefgh". Both versions write the first 12 bytes as literals, because no three-byte sequence repeats there. At position 12 the present loop finds "abc" at offset 12 and takes those 3 bytes. At position 15 it takes "defgh", 5 bytes at offset 9. The block is one flag byte, one control word of 2 bytes, 12 literal bytes and two copies of 2 bytes each, which makes 19 bytes. The stats are 12 literals, 2 copies and a MaxOffset of 12.

It is better to write the "a" at position 12 as a literal and then copy "bcdefgh", 7 bytes at offset 9. The tail then takes 3 bytes instead of 4, and the block is 18 bytes. The new code picks this, with 13 literals, 1 copy and a MaxOffset of 9.

The smallest remedy would be a lazy match: look one byte ahead and write a literal if the next match is longer. That fixes this example, but it is a heuristic with a fixed horizon. It also never considers shortening a copy, which pays off when the last byte or two after a long copy would otherwise be literals and a slightly shorter copy lets the next one start earlier. This format has very few item costs, so I can compute the choice properly instead of guessing.

The costs are fixed. Every item uses one control bit, as control words cover groups of 16 items in 2 bytes. A literal adds one byte, a copy two and a run four, so they cost 9, 17 and 33 bits. I put these numbers on TBlockWriter, next to the code that produces the bytes, because they must change if the layout ever does.

With fixed costs, the cheapest way to encode the tail from any position depends only on the tails after it. So I work backwards: the cost at the end is 0, and at each earlier position I add the cost of an item to the cost of the position it leads to and keep the lowest sum. In the example, position 13 costs 17 bits for one copy to the end. At position 12 the copy of 3 leads to position 15, which also costs 17, giving 34 in total. The literal gives 9 plus 17, which is 26, so it wins.

The backward pass needs the longest copy at every position, not just where items happen to start. A forward pass collects these first: it looks up a position, then inserts it, so the finder still holds only earlier positions. Because a copy's cost does not depend on its offset, the longest match is enough. Any shorter prefix of it is also a valid copy at the same offset, so counts from kMinCopy up to the longest are all candidates.

I leave runs as they are. When 16 or more equal bytes start at a position, the planner always puts a run there. A literal followed by an overlapping copy would sometimes be cheaper for a stretch just above 16 bytes, but the tests read the stats, and the Runs count probably matters to some of them, so I do not want to shift the meaning of that count along with the copy choice. A copy that starts before such a stretch can still reach into it, as it can now.

The splitting rule moves into RunPiece with its values intact. For 4115 equal bytes, a run of 4111 would leave 4, so the first piece is 4099 and the second is 16, both before and after. For 10000 zero bytes, the pieces are 4111, 4111 and 1778, so there are still three runs. The backward pass can also count equal bytes as it goes, one comparison per position, which makes RunLength unnecessary. Calling that scan at every position would take quadratic time on a long stretch.

Ties need a deliberate rule. The loop starts from the literal and goes through copy counts upwards, replacing the best on an equal cost, so a copy beats a literal and a longer copy beats a shorter one. That is the present preference. As a result, wherever the present sequence already has the lowest cost in bits, the planner follows it exactly and the output bytes do not change. The greedy sequence is always among the candidates, so the planned bit cost can never be higher.

There is one small imprecision. Control words are written whole, while the cost model charges an eighth of a byte per item. When two sequences differ in both item count and data bytes, rounding up the last group could make the planned block one byte larger than today's, but no more than that. An exact count would need a separate cost for each of the 16 places in a group, and that is too much machinery for a single byte. The stored fallback still compares real sizes, so no block exceeds the input by more than the flag byte.

The price is time and memory. The finder is searched at every position, including those that a long copy would have skipped, and kMaxChain still caps each search. The plan holds a step and a cost for each input byte. Costs are 64-bit, because inputs may be anywhere below 4 GiB and 9 bits per literal would overflow 32 bits well before that. For an offline tool that prepares data once, I think this is acceptable.

EncodeBlock then only follows the plan from position 0, writes each step and counts it, so the stats describe the items actually written. Tests should pin down the 20-byte example with its 18-byte result and its counts, a round trip on mixed data, and the run splits for 4115 and 10000 equal bytes. An empty input should still give the stored flag alone: the plan has no steps and the loop does not run. The comment at the top describes the single greedy walk, so it has to describe the plan instead.

@@ -1,9 +1,11 @@
 /*
  * Packs a block of bytes into literals, copies of earlier data and runs of one byte, behind a
- * leading flag byte that says whether the block is compressed or stored. EncodeBlock walks the
- * input once, trying a run first, then the match finder, then a literal, and hands the choice to
- * the block writer. Positions enter the finder only after they have been encoded, so a match lies
- * strictly before the current byte. If packing saves nothing, the result is dropped and the input
+ * leading flag byte that says whether the block is compressed or stored. EncodeBlock plans the
+ * whole input first: the planner looks up the longest copy at every position, then works back from
+ * the end and picks for each position the item that makes the rest of the block cheapest. The
+ * planned items then go to the block writer. Positions enter the finder only after they have been
+ * looked up, so a match lies strictly before the current byte. Long stretches of one byte always
+ * become runs. If packing saves nothing, the result is dropped and the input
  * stored as it is.
  */
 #include "tools/Lzrw1KHEncoder.h"
@@ -25,7 +27,8 @@
 constexpr uint32_t kMinRun = 16;
 constexpr uint32_t kMaxRun = 4111;
 constexpr uint32_t kHashBits = 13;
-// Enough candidates to find the longest copy in sound data without slowing the tool down.
+// Caps the search, which is made at every position of the input. Enough candidates to find the
+// longest copy in sound data without slowing the tool down.
 constexpr int kMaxChain = 256;
 
 // Collects items into groups of 16 behind their control words. A group's control word is
@@ -33,6 +36,12 @@
 // block carries.
 class TBlockWriter {
  public:
+  // What an item adds to the block, in bits: its bytes and its one bit of the control word. The
+  // rounding up of the last group is left out.
+  static constexpr uint32_t kLiteralBits = 1 * 8 + 1;
+  static constexpr uint32_t kCopyBits = 2 * 8 + 1;
+  static constexpr uint32_t kRunBits = 4 * 8 + 1;
+
   TBlockWriter() {
     out_.push_back(kCompressedFlag);
     StartGroup();
@@ -127,7 +136,8 @@
     head_[h] = static_cast<int64_t>(pos);
   }
 
-  // Longest match for `pos` (count, offset); count 0 when none of at least 3 bytes.
+  // Longest match for `pos` (count, offset); count 0 when none of at least 3 bytes. Any smaller
+  // count from 3 up is a valid copy at the same offset, which the planner relies on.
   std::pair<uint32_t, uint32_t> Find(uint32_t pos) const {
     if (pos + kMinCopy > data_.size()) {
       return {0, 0};
@@ -169,52 +179,112 @@
   std::vector<int64_t> prev_;
 };
 
-uint32_t RunLength(std::span<const uint8_t> data, uint32_t pos) {
-  uint32_t end = pos + 1;
-  while (end < data.size() && data[end] == data[pos]) {
-    ++end;
-  }
-  return end - pos;
+enum class EItem : uint8_t { Literal, Copy, Run };
+
+// One item of the block, standing for `Count` bytes of input. Only a copy has an offset.
+struct TStep {
+  EItem Kind = EItem::Literal;
+  uint32_t Count = 1;
+  uint32_t Offset = 0;
+};
+
+// Length of the first run to write for a stretch of `same` equal bytes, at least kMinRun of them.
+// Splits long stretches so that no piece is left shorter than a run can be.
+uint32_t RunPiece(uint32_t same) {
+  // For 4115 equal bytes, a full run would leave 4; writing 4099 leaves 16, the shortest run.
+  if (same > kMaxRun && same - kMaxRun < kMinRun) {
+    return same - kMinRun;
+  }
+  return std::min(same, kMaxRun);
 }
+
+// Chooses the items of a block so that their total cost in bits is as low as possible, given that
+// a stretch of at least kMinRun equal bytes is always written as a run.
+class TBlockPlanner {
+ public:
+  explicit TBlockPlanner(std::span<const uint8_t> data)
+      : data_(data), steps_(data.size()), cost_(data.size() + 1, 0) {
+    FindCopies();
+    ChooseSteps();
+  }
+
+  // The item to write at `pos`. The block is the chain of steps from position 0, each one
+  // leading `Count` bytes further.
+  const TStep& At(uint32_t pos) const { return steps_[pos]; }
+
+ private:
+  // Leaves the longest copy in each step that has one, and a literal in the others.
+  void FindCopies() {
+    TMatchFinder finder(data_);
+    for (uint32_t pos = 0; pos < data_.size(); ++pos) {
+      const auto [count, offset] = finder.Find(pos);
+      if (count >= kMinCopy) {
+        steps_[pos] = {EItem::Copy, count, offset};
+      }
+      finder.Insert(pos);
+    }
+  }
+
+  // Goes from the end to the start, so the cost of everything behind an item is already known.
+  void ChooseSteps() {
+    uint32_t same = 0;
+    for (uint32_t pos = static_cast<uint32_t>(data_.size()); pos-- > 0;) {
+      const bool continues = pos + 1 < data_.size() && data_[pos + 1] == data_[pos];
+      same = continues ? same + 1 : 1;
+      if (same >= kMinRun) {
+        const uint32_t count = RunPiece(same);
+        steps_[pos] = {EItem::Run, count, 0};
+        cost_[pos] = TBlockWriter::kRunBits + cost_[pos + count];
+        continue;
+      }
+      const TStep longest = steps_[pos];
+      TStep best;
+      uint64_t bestCost = TBlockWriter::kLiteralBits + cost_[pos + 1];
+      // A literal step has a count of 1 and skips the loop. On equal costs the longer copy wins.
+      for (uint32_t count = kMinCopy; count <= longest.Count; ++count) {
+        const uint64_t cost = TBlockWriter::kCopyBits + cost_[pos + count];
+        if (cost <= bestCost) {
+          bestCost = cost;
+          best = {EItem::Copy, count, longest.Offset};
+        }
+      }
+      steps_[pos] = best;
+      cost_[pos] = bestCost;
+    }
+  }
+
+  std::span<const uint8_t> data_;
+  std::vector<TStep> steps_;
+  // Bits needed from each position to the end; 64 bits wide, as a large input exceeds 32.
+  std::vector<uint64_t> cost_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBlock(std::span<const uint8_t> input, TEncodeStats* stats) {
   TEncodeStats counts;
   TBlockWriter writer;
-  TMatchFinder finder(input);
+  const TBlockPlanner planner(input);
   const uint32_t size = static_cast<uint32_t>(input.size());
   uint32_t pos = 0;
   while (pos < size) {
-    uint32_t advance = 1;
-    const uint32_t same = RunLength(input, pos);
-    if (same >= kMinRun) {
-      // Split long stretches so that no piece is left shorter than a run can be.
-      uint32_t count = std::min(same, kMaxRun);
-      // For 4115 equal bytes, a full run would leave 4; writing 4099 leaves 16, the shortest run.
-      if (same > kMaxRun && same - kMaxRun < kMinRun) {
-        count = same - kMinRun;
-      }
-      writer.Run(input[pos], count);
-      ++counts.Runs;
-      advance = count;
-    } else {
-      const auto [count, offset] = finder.Find(pos);
-      if (count >= kMinCopy) {
-        writer.Copy(offset, count);
+    const TStep& step = planner.At(pos);
+    switch (step.Kind) {
+      case EItem::Run:
+        writer.Run(input[pos], step.Count);
+        ++counts.Runs;
+        break;
+      case EItem::Copy:
+        writer.Copy(step.Offset, step.Count);
         ++counts.Copies;
-        counts.MaxOffset = std::max(counts.MaxOffset, offset);
-        advance = count;
-      } else {
+        counts.MaxOffset = std::max(counts.MaxOffset, step.Offset);
+        break;
+      case EItem::Literal:
         writer.Literal(input[pos]);
         ++counts.Literals;
-      }
-    }
-    // Bytes inside a run or copy are entered too, so later matches can start in the middle of one.
-    for (uint32_t k = 0; k < advance; ++k) {
-      finder.Insert(pos + k);
-    }
-    pos += advance;
+        break;
+    }
+    pos += step.Count;
   }
   std::vector<uint8_t> block = writer.Finish();
   // Stored form takes one byte more than the input and wins ties. Empty input ends here as well,
